The "Configure..." and "Help" items in the main menu can be chosen from the menu but have no keyboard shortcut, so keyboard users have to walk through the menu bar to reach two common commands. Give both items the shortcut users expect on their platform, with a sensible key where the platform defines none. Holding the key down should not run the command repeatedly.

`addItem` creates an action, gives it its English title and connects `triggered` to a member of the delegate. It never sets a shortcut, and neither the "Configure..." call nor the "Help" call sets one on its own. As a result, `shortcut()` on both actions is an empty `QKeySequence`, and the menu shows no key beside either title. These two commands are the ones in these menus that have standard keys in Qt: `QKeySequence::Preferences` and `QKeySequence::HelpContents`. Entries such as "Support" and "Feedback" have no such convention, so I leave them without a key.

Passing the standard key straight to the action would be the shortest route, but it is not enough for Configure. Qt does not bind `Preferences` on every platform, and where it has no binding the action would silently stay without a shortcut. I therefore add a small helper, `standardShortcut`, which takes the first entry of `QKeySequence::keyBindings` and uses a given fallback when that list is empty. The fallback is Ctrl with comma for Configure and F1 for Help. Hard-coding those two keys everywhere would be simpler still, but it would ignore platforms that use a different help key, as macOS does.

The shortcut becomes a last parameter of `addItem` with an empty default, so the remaining calls stay as they are. For example, the "Support" call passes no key, and its action has an empty shortcut under both the present and the new lines. The "Configure..." action has an empty shortcut now. On a platform where Qt lists no binding for `Preferences`, it gets Ctrl with comma, and where Qt lists one, it gets the first of that list. `addItem` still returns the action, so the `setMenuRole(QAction::NoRole)` call on Configure keeps working, and that role remains necessary for the reason its comment gives.

One edge case appears only once a key exists. A `QAction` auto-repeats its shortcut by default, so holding F1 would emit `triggered` again and again, and `helpAction` would probably open the same help link each time. I turn auto-repeat off in `addItem`, which makes no difference to items without a key. Retranslation is not a concern, because setting a new text on an action does not touch its shortcut. Hiding is safe as well, since Qt does not fire the shortcut of an invisible action. The callers that hide entries target "Language" and "Product Page", so neither of the two items with a key is affected by them.

A test should build the menu, find both items by their English titles and check that each has a non-empty shortcut and that `autoRepeat()` is false. It should compare the key with the first platform binding or the fallback, rather than with one fixed key, so that it holds on every platform. It should also check that "Support" still has an empty shortcut. What still has to be checked is whether another action in the main window already uses either key, because Qt treats two equal shortcuts in one window as ambiguous and runs neither command.

@@ -43,11 +43,24 @@
   return menu;
 }
 
+// The platform's first key for a standard command, or `fallback` where Qt knows none: it binds
+// Preferences, for one, on some platforms only.
+QKeySequence standardShortcut(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  return bindings.isEmpty() ? fallback : bindings.first();
+}
+
 // The item passes itself as the sender argument. The delegate is the connection's context object,
-// so Qt drops the connection when the delegate is destroyed.
-QAction* addItem(QMenu& menu, const char* english, AppDelegate& delegate, Action action) {
+// so Qt drops the connection when the delegate is destroyed. An empty `shortcut` leaves the item
+// without a key.
+QAction* addItem(QMenu& menu, const char* english, AppDelegate& delegate, Action action,
+                 const QKeySequence& shortcut = QKeySequence()) {
   QAction* item = menu.addAction(QString());
   setEnglishTitle(item, QString::fromUtf8(english));
+  item->setShortcut(shortcut);
+  // Actions repeat by default while their key is held down; one key press is to run the command
+  // once.
+  item->setAutoRepeat(false);
   QObject::connect(item, &QAction::triggered, &delegate, [&delegate, action, item] { (delegate.*action)(item); });
   return item;
 }
@@ -75,7 +88,9 @@
   QMenu* configure = addMenu(bar, "Configure");
   // Without NoRole, Qt on macOS guesses a role from the text and would move an item starting with
   // "Config" into the application menu.
-  addItem(*configure, "Configure...", delegate, &AppDelegate::configureAction)->setMenuRole(QAction::NoRole);
+  addItem(*configure, "Configure...", delegate, &AppDelegate::configureAction,
+          standardShortcut(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)))
+      ->setMenuRole(QAction::NoRole);
   QMenu* language = configure->addMenu(QString());
   setEnglishTitle(language->menuAction(), "Language");
   for (const char* title : kLanguageTitles) {
@@ -87,7 +102,8 @@
   }
 
   QMenu* help = addMenu(bar, "Help");
-  addItem(*help, "Help", delegate, &AppDelegate::helpAction);
+  addItem(*help, "Help", delegate, &AppDelegate::helpAction,
+          standardShortcut(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
   addItem(*help, "Support", delegate, &AppDelegate::supportAction);
   addItem(*help, "Feedback", delegate, &AppDelegate::feedbackAction);
   addItem(*help, "Check for Update", delegate, &AppDelegate::checkForUpdateAction);
